When DINVWT rejects a weight, it hands back only an index, and when DDWNRM meets a NaN entry, it hands back only NaN. Neither says which value caused the failure, so a stalled integration is hard to trace. With the environment variable VRFB_TRACE_WEIGHTS set to a non-empty value, both should report the offending component and its values on stderr. Returned results must not change.

Both failure paths already find the exact component that went wrong and then drop most of what they know. In `invertWeights`, the search loop stops at the first `WT[i] <= 0.0`, stores `i + 1` in `IER` and returns, so the weight itself is not reported. In `weightedNorm`, the search loop stops at the first entry whose scaled magnitude is NaN and returns that NaN, so even the index is lost. Several parts of the integrator call `DDWNRM`, among them the corrector and the initial value code, and a NaN norm looks the same to all of them.

The norm is the more awkward case, because the product can be NaN when neither factor is. Take `V = {1, inf}` and `RWT = {1, 0}`, which is what an infinite solution component gives once its infinite weight is inverted. The second product is infinity times zero, so today the result is a bare NaN. With tracing on, the result is the same NaN, and stderr also gets a line naming entry 2 of 2 with `V = inf` and `RWT = 0`. That points at an overflowed component rather than at a NaN in the model. For the inversion, `WT = {0.5, 0, 2}` gives `IER = 2` both now and afterwards, and the trace adds that weight 2 of 3 is 0. This is the typical sign of a zero absolute tolerance on a component that is itself zero.

I want the report made inside these two loops because both factors and the index are at hand there. Reporting from the callers would mean repeating the search at each call, and an extra output argument would change the signatures they all use. Printing unconditionally is not acceptable either: a corrector that retries after a NaN norm would probably produce many identical lines, and a numerical library should stay quiet by default. An environment variable lets someone diagnose an existing build without recompiling.

The variable is read only after a bad component has been found, so the branch-free loops stay as they are. I read it on each report instead of caching it, since failures are rare and a test can then switch tracing on and off within one process. The helpers are marked cold and kept out of line so that their formatting code is not copied into each fixed-size instantiation. Values are printed with 17 significant digits, which is enough to identify a tiny negative weight exactly.

The index counts from 1, like `IER`, and is relative to the vector passed in. The sensitivity code passes one block at a time, so there the number is a position within the block. A test should capture stderr for the two examples above and check the component number and values. It should also check that nothing is written when the variable is unset or empty, and that `IER`, the untouched weights and the NaN result are the same in both modes.

@@ -1,6 +1,8 @@
 #include "dae/weights.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/onebased.h"
 #include "linalg/pairs.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// Diagnostics on stderr, silent unless the environment variable
+// VRFB_TRACE_WEIGHTS is set to a non-empty value. They are called only once
+// a bad component has been found, and change no result. Components are
+// counted from 1 within the vector that the call was given.
+bool traceWeights() {
+  const char* s = std::getenv("VRFB_TRACE_WEIGHTS");
+  return s != nullptr && *s != '\0';
+}
+
+[[gnu::cold, gnu::noinline]] void traceBadWeight(int i, int n, double w) {
+  if (!traceWeights()) return;
+  std::fprintf(stderr, "DINVWT: weight %d of %d is not positive: WT = %.17g\n", i, n, w);
+}
+
+// Both factors are given: the product is NaN also for infinity times zero,
+// when neither of them is.
+[[gnu::cold, gnu::noinline]] void traceNanEntry(int i, int n, double v, double rwt) {
+  if (!traceWeights()) return;
+  std::fprintf(stderr, "DDWNRM: entry %d of %d is NaN: V = %.17g, RWT = %.17g\n", i, n, v, rwt);
+}
+
 // The inversion; Fixed > 0 is NEQ known when compiling. Every weight is
 // tested before any is changed, so that a bad weight leaves the caller's
 // vector as it was; the test is made without branches (a NaN passes it, as
@@ -39,6 +62,7 @@
     for (int i = 0; i < NEQ; ++i) {
       if (WT[i] <= 0.0) {
         IER = i + 1;
+        traceBadWeight(i + 1, NEQ, WT[i]);
         return;
       }
     }
@@ -78,7 +102,10 @@
   if (nan) {
     for (int i = 0; i < N; ++i) {
       const double a = std::fabs(V[i] * RWT[i]);
-      if (std::isnan(a)) return a;
+      if (std::isnan(a)) {
+        traceNanEntry(i + 1, N, V[i], RWT[i]);
+        return a;
+      }
     }
   }
   if (vmax <= 0.0) return 0.0;
